The tests for ByteBuffer check that a frame and the buffer it was split from stay independent, but there they write only by appending text. Appending a span, push_back, and prepare with commit must keep to a buffer's own region too, and a slip in one of them would silently corrupt a neighbouring frame. Please run the split-off checks, and a first write into a buffer without storage, through all four ways of writing. Also pin down that commit never counts more than the room available, including on a split-off frame, which has none. ByteBuffer itself stays as it is.

The split test builds a buffer with a moved front, calls split_front, checks both parts, and then writes one byte into each part to show that neither write reaches the other. Both of those writes go through append with a std::string_view. The same holds for the loop that splits off many frames, where every frame gets its "!" from the same overload. So the independence of the parts is demonstrated for one way of writing and merely assumed for the others.

That matters because a split-off frame shares its storage block with the buffer it came from. In the header, the frame's limit_ is set to its tail_, so the next byte in the block belongs to somebody else. The overload of append for spans, push_back and prepare each call reserve before they touch memory, and that call is what moves a full frame into a block of its own. The string_view overload of append simply forwards to the span overload. If one of these members lost its reserve call or passed it the wrong count, the result would be a changed byte in a different buffer and no error at the place of the write.

Take the case with the bytes "ab" and a split after 1. The block holds "xxab", the front part covers the "a", and the rest covers the "b" directly behind it. Today the test appends "!" and "?" and expects "a!" and "b?", which is right. Suppose push_back wrote without reserving: the "!" would land on the "b", and the rest would read "!?" after its own write. The present test would still pass, because it does not call push_back on either part. With the new loop, the same case runs with push_back as the writer, and the expectation of "b?" fails.

I want one list of writers that the tests iterate over, each entry being a name and a plain function that takes a buffer and the bytes to write. Captureless lambdas convert to function pointers, so a constexpr array of a small struct is enough. The name goes into the failure message next to the bytes and the split position, because a failure in a nested loop is hard to read without knowing which writer was active.

The obvious alternative is a separate test for each member, such as one for push_back alone. That would copy the setup of the split test several times, and the copies could drift apart. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation, while the tests here already loop over local Case structs. A second loop inside the existing one fits that style better.

One shortcut does not work: splitting once and then applying the writers one after another to the same two parts. The first write already makes the front part grow, since it has no room behind its last byte, and from then on it sits in its own block with nothing next to it. The later writers would then no longer meet a shared boundary. Each writer therefore needs a fresh buffer and a fresh split, so the writer loop has to enclose the whole body, including the setup. That gives 20 combinations from the five cases and four writers.

Two of those cases deserve a look. With "abcd" split at 4 the rest is empty but still stands at the end of the frame's region, so a frame that wrote too far and a rest that then wrote its "?" would meet on the same byte, and the check on the frame would show it. With a split at 0, split_front returns a buffer without storage, so the front part's "!" is its first write. Both expectations follow from the header for each writer.

The loop with 200 frames needs less work, because every iteration already creates a new frame. I can pick the writer by the iteration index modulo the number of writers. Piece lengths cycle with period 37 and the writers with period 4, so the 200 iterations cover every pairing of the two. At index 2, for example, the piece is "ccc" and the writer becomes push_back; the expected frame is "ccc!", the same as today.

A buffer without storage is the other place where a writer can go wrong, since all such buffers point at a common empty block that must not be written. The present loop over the three buffers appends "now" once to each, and that write gives each of them storage, so I cannot reuse them for the other writers. A short loop afterwards with a new default-constructed buffer per writer covers the first write, and the existing checks stay untouched.

The last gap is commit. The header cuts its count to limit_ minus tail_, but the present test only commits 2 after preparing 3, so the cut is not exercised. From "abc" I split off "ab". That frame has no room, so prepare(0) gives an empty span and commit(1) leaves the view at "ab"; without the cut the frame would claim the neighbour's "c" and read "abc". This is the same boundary as in the split test, reached without writing anything.

For the remaining buffer, which holds "c", I take the size of the span that prepare(1) returns and commit one more than that. The size must then be 1 plus that room. I avoid a fixed number here, because how much room growth leaves beyond the request is not something this test should prescribe. I also compare only the size and not the bytes, since the counted bytes were never filled in.

All of this expects behaviour that the header already has, so no production code has to change. The helper needs std::copy, std::span, uint8_t and std::string_view, so I include their headers directly and do not rely on the buffer's header for them. The existing expectations in the split test keep their values and now run once per writer, while the string_view overload of append remains the first entry in the list.

@@ -1,6 +1,10 @@
 #include "libs/vorn_common/src/bytes_codec/byte_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +13,32 @@
 namespace {
 
 using vorn_common::bytes_codec::ByteBuffer;
+
+// The ways to write bytes after the last one a buffer holds. Whichever is used, the bytes must
+// stay inside the buffer's own region.
+struct Writer {
+    const char* name;
+    void (*write)(ByteBuffer& buffer, std::string_view bytes);
+};
+
+constexpr Writer kWriters[] = {
+    {"append(string_view)", [](ByteBuffer& buffer, std::string_view bytes) { buffer.append(bytes); }},
+    {"append(span)",
+     [](ByteBuffer& buffer, std::string_view bytes) {
+         const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+         buffer.append(std::span<const uint8_t>(copy));
+     }},
+    {"push_back",
+     [](ByteBuffer& buffer, std::string_view bytes) {
+         for (const char byte : bytes) buffer.push_back(static_cast<uint8_t>(byte));
+     }},
+    {"prepare and commit",
+     [](ByteBuffer& buffer, std::string_view bytes) {
+         const std::span<uint8_t> room = buffer.prepare(bytes.size());
+         std::copy(bytes.begin(), bytes.end(), room.begin());
+         buffer.commit(bytes.size());
+     }},
+};
 
 TEST(ByteBuffer, ConsumeAndAppendKeepTheOrderOfBytes) {
     ByteBuffer buffer("abcdef");
@@ -38,6 +68,11 @@
         buffer->append(std::string_view("now"));
         EXPECT_EQ(buffer->view(), "now");
     }
+    for (const Writer& writer : kWriters) {
+        ByteBuffer first_write;
+        writer.write(first_write, "now");
+        EXPECT_EQ(first_write.view(), "now") << writer.name;
+    }
     EXPECT_EQ(taker.view(), "x");
 }
 
@@ -47,18 +82,23 @@
         size_t n;
     };
     for (const Case& c : {Case{"ab", 1}, Case{"abcdefgh", 2}, Case{"abcdefgh", 6}, Case{"abcd", 4}, Case{"abcd", 0}}) {
-        ByteBuffer buffer;
-        buffer.append(std::string_view("xx"));
-        buffer.append(c.bytes);
-        buffer.consume(2);  // a moved front must not leak into either part
-        ByteBuffer front = buffer.split_front(c.n);
-        EXPECT_EQ(front.view(), c.bytes.substr(0, c.n)) << c.bytes << " " << c.n;
-        EXPECT_EQ(buffer.view(), c.bytes.substr(c.n)) << c.bytes << " " << c.n;
-        // Both parts stay independent: writing to one never shows in the other.
-        front.append(std::string_view("!"));
-        buffer.append(std::string_view("?"));
-        EXPECT_EQ(front.view(), std::string(c.bytes.substr(0, c.n)) + "!");
-        EXPECT_EQ(buffer.view(), std::string(c.bytes.substr(c.n)) + "?");
+        // Each writer gets a fresh split: after one write the front part has a block of its own.
+        for (const Writer& writer : kWriters) {
+            ByteBuffer buffer;
+            buffer.append(std::string_view("xx"));
+            buffer.append(c.bytes);
+            buffer.consume(2);  // a moved front must not leak into either part
+            ByteBuffer front = buffer.split_front(c.n);
+            EXPECT_EQ(front.view(), c.bytes.substr(0, c.n)) << c.bytes << " " << c.n;
+            EXPECT_EQ(buffer.view(), c.bytes.substr(c.n)) << c.bytes << " " << c.n;
+            // Both parts stay independent: writing to one never shows in the other.
+            writer.write(front, "!");
+            writer.write(buffer, "?");
+            EXPECT_EQ(front.view(), std::string(c.bytes.substr(0, c.n)) + "!")
+                << writer.name << " " << c.bytes << " " << c.n;
+            EXPECT_EQ(buffer.view(), std::string(c.bytes.substr(c.n)) + "?")
+                << writer.name << " " << c.bytes << " " << c.n;
+        }
     }
 }
 
@@ -84,6 +124,16 @@
     room[1] = 'c';
     buffer.commit(2);
     EXPECT_EQ(buffer.view(), "abc");
+    // A split-off frame has no room after its last byte, so a commit there counts nothing.
+    ByteBuffer frame = buffer.split_front(2);
+    EXPECT_TRUE(frame.prepare(0).empty());
+    frame.commit(1);
+    EXPECT_EQ(frame.view(), "ab");
+    EXPECT_EQ(buffer.view(), "c");
+    // A count above the room is cut to it.
+    const size_t room_left = buffer.prepare(1).size();
+    buffer.commit(room_left + 1);
+    EXPECT_EQ(buffer.size(), 1 + room_left);
 }
 
 TEST(ByteBuffer, ReserveGrowsToTheRequestedRoomWithoutLargeOverAllocation) {
@@ -105,8 +155,8 @@
         frames.push_back(buffer.split_front(piece.size()));
         expected.push_back(piece);
         buffer.consume(4);
-        // Writing into a frame stays inside the frame.
-        frames.back().append(std::string_view("!"));
+        // Writing into a frame stays inside the frame, whichever way the bytes are written.
+        kWriters[static_cast<size_t>(i) % std::size(kWriters)].write(frames.back(), "!");
         expected.back() += "!";
     }
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].view(), expected[i]) << i;
